When an editor dies while writing a recovery copy, the temporary file of QSaveFile can stay in the recovery folder. ClaimOrphans never offers or removes it, even when it holds the newest text in full. Once that editor is gone, a complete interrupted write should be offered as the copy if there is none, or if the existing copy is readable and older. Other readable leftovers should be removed. A damaged copy, and leftovers beside it, must stay. Writes still running in a live editor, kept copies included, must not be disturbed. A copy that vanishes before its lock is taken should be skipped, not reported as unreadable.

ClaimOrphans builds its work list from one name filter, "*" plus kCopySuffix, so it sees only names that end in ".rec". Copies are written through QSaveFile, which collects the bytes in a temporary file beside the destination and renames it on commit. Where Qt can use an unnamed temporary file there is almost nothing to leave behind. On other file systems the temporary has a name: the destination, a dot and six random characters. If the process is killed before the rename, that file stays in the folder.

The filter does not match such a name, and the second loop in ClaimOrphans handles only names that end in ".lock". The leftover is therefore neither offered nor removed, at this start or any later one. That wastes space, since a copy can be as large as a script. It can also lose text: a process that dies after its last byte is written but before the rename leaves a complete copy that is newer than the ".rec" file, and the user is offered the older one or none.

Take a folder /r that holds only "4242-17.rec.aBcDeF", a complete first copy from an editor that is gone. At present the filter matches nothing, so ClaimOrphans returns an empty list and the file stays. ClaimOrphan called with "/r/4242-17.rec" does not help either, because its isFile test fails before any lock is tried. With the new lines, the leftover contributes the path "/r/4242-17.rec" to the list, the file is renamed to that path, and one orphan with its parsed copy is returned.

As a second example, "4242-17.rec" was written at 10:00:00.000 and a complete leftover beside it at 10:00:05.000. Today the user gets the text from 10:00:00.000. Afterwards the leftover takes the place of the copy, and the text from 10:00:05.000 is offered. If the leftover is cut off in the middle of its body, ParseRecoveryCopy rejects it because the length does not match. It is then removed, and the copy from 10:00:00.000 is offered as it is today.

I settle the leftovers inside ClaimOrphan, after tryLock has succeeded, and not in a separate sweep. The lock is the only evidence that the writer is gone, since an editor holds its "<id>.lock" for as long as it runs. A leftover that belongs to a live editor may simply be a write in progress. An age limit on the file would be a guess, and this code already refuses to judge a lock by its age.

That reasoning exposes a hole in WriteKept. Its copy has its own name, "<id>-kept-<ms>", and no process holds a lock for that name, as the present comment says. This is harmless while temporary files are ignored. Once they are settled, another editor could take the free lock in the middle of the write and delete the temporary file, and the commit would then fail. WriteKept therefore has to hold the lock of the kept name while it writes. The lock is released on return, so the finished copy is free to be claimed as before.

I deliberately ignore the result of that tryLock. If the folder accepts no new file, the lock fails and the write very probably fails as well, and WriteCopy then reports the path and the reason as it does now. Returning early with the folder message would change the error text for no gain.

A leftover replaces the copy only when it parses and its `written` time is strictly later than that of the current copy, or when there is no current copy. If the times are equal, the leftover adds nothing and is removed. When one copy has several leftovers, the loop carries the last promoted copy forward, so the newest complete one wins whatever the order of the random names.

QFile::rename does not overwrite, so the older copy has to be removed first. That leaves a short moment in which only the leftover exists. The order is still safe, because the leftover has already been read and parsed as complete. If the process dies between the two calls, the next start finds a leftover without a copy, which is exactly the case that is now handled. If the rename itself fails, the function returns and the leftover stays for a later attempt.

Two cases call for restraint. RecoveryStore promises never to delete a copy that it could not read, so if the ".rec" file is damaged, I leave both it and its leftovers in place. The orphan is then returned with its reason in `error`, as now. Likewise, a leftover that ReadFile cannot read, for example for lack of memory, may still be complete, so it is skipped and not removed. Only a leftover whose bytes were read and found incomplete, or not newer, is deleted.

ClaimOrphan also needs a second isFile test under the lock. An incomplete first write leaves no copy once it has been settled, and nullopt is the right answer there. The same test closes an existing race: another editor can discard a copy after our first test and before our tryLock. Today that ends in an orphan whose error says the file was not found, and CRecoveryOffer would probably list it among the unreadable copies. With the new test it is skipped, and the lock is released when the shared pointer goes.

The order of the result should not move. The present listing is sorted by name. I merge the paths of the copies with those derived from leftovers, remove duplicates and sort the result. All these paths share one folder, so sorting full paths gives the same order as sorting names. A folder without leftovers yields the same list as before.

The listing now happens for three patterns, so I put it in one small helper that returns absolute paths, and the loop over locks uses it too. That loop keeps its rule: a lock without a copy is taken and let go. A promoted leftover has a ".rec" file by then, so the loop does not touch its lock while the orphan holds it. No public signature changes, and callers of ClaimOrphans and ClaimOrphan keep working as they are.

Tests should place the files by hand, since killing a process in the middle of a write is hard to reproduce. They should cover a complete leftover alone, a newer and an older one beside a readable copy, a truncated one with and without a copy, and one beside a damaged copy, where both files must remain. One more should hold a lock on the name and check that the leftover survives ClaimOrphans. After WriteKept, the folder should contain the kept copy without a lock of its name, and ClaimOrphans should return it.

@@ -1,8 +1,10 @@
 /*
  * Manages the recovery folder with QLockFile. Claim creates the folder and locks
  * "<pid>-<ms>.lock", which gives this editor its id and its copy path "<id>.rec". WriteOwn and
- * WriteKept claim on first use and write through QSaveFile. ClaimOrphan takes a copy's lock only
- * when no live process holds it, and the Orphan keeps that lock until Discard or Release.
+ * WriteKept claim on first use and write through QSaveFile, always under the lock of the name they
+ * write. ClaimOrphan takes a copy's lock only when no live process holds it, and the Orphan keeps
+ * that lock until Discard or Release. Under that lock it also settles the partials of the copy: the
+ * temporary files "<id>.rec.XXXXXX" of writes that ended with their editor.
  */
 #include "doc/RecoveryStore.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "res/Messages.h"
 #include "text/FileReader.h"
@@ -20,6 +23,9 @@
 
 constexpr QLatin1StringView kCopySuffix(".rec");
 constexpr QLatin1StringView kLockSuffix(".lock");
+// What QSaveFile adds to the name of a file until it is committed, as a
+// wildcard: a dot and six random characters.
+constexpr QLatin1StringView kPartialPattern(".??????");
 // A copy holds a script's bytes (or its text in UTF-8, up to half as long
 // again) and a short header.
 constexpr qint64 kMaxCopyBytes = fileread::kMaxFileBytes * 2;
@@ -27,6 +33,39 @@
 // Expects a path ending in ".rec": "/r/4242-17.rec" becomes "/r/4242-17.lock".
 QString LockPathFor(const QString& copyPath) {
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kLockSuffix;
+}
+
+// The copy that a partial was to become: "/r/4242-17.rec.aBcDeF" gives "/r/4242-17.rec".
+QString CopyPathOfPartial(const QString& partialPath) {
+    return partialPath.chopped(kPartialPattern.size());
+}
+
+// The absolute paths of the files in `folder` whose names match the wildcard `pattern`, by name.
+QStringList FilesLike(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Every partial in `folder`, those of live editors included.
+QStringList PartialsIn(const QString& folder) {
+    return FilesLike(folder, QStringLiteral("*") + kCopySuffix + kPartialPattern);
+}
+
+// The partials of one copy, whether or not the copy itself exists.
+QStringList PartialsOf(const QString& copyPath) {
+    const QFileInfo copyInfo(copyPath);
+    const QStringList all = PartialsIn(copyInfo.absolutePath());
+    QStringList partials;
+    for (const QString& partial : all) {
+        if (QFileInfo(CopyPathOfPartial(partial)).fileName() == copyInfo.fileName()) {
+            partials.append(partial);
+        }
+    }
+    return partials;
 }
 
 // Reads and parses a copy; the reason lands in `orphan.error` on failure.
@@ -38,6 +77,41 @@
         return;
     }
     orphan.copy = ParseRecoveryCopy(read.bytes, &orphan.error);
+}
+
+// Lets the newest whole partial of a copy take the copy's place and removes the other partials.
+// Expects the caller to hold the copy's lock, so that no process is still writing them.
+void SettlePartials(const QString& copyPath) {
+    const QStringList partials = PartialsOf(copyPath);
+    if (partials.isEmpty()) {
+        return;
+    }
+    RecoveryStore::Orphan current{copyPath, std::nullopt, QString(), nullptr};
+    if (QFileInfo::exists(copyPath)) {
+        ReadInto(current);
+        if (!current.copy) {
+            return;  // a copy that cannot be read is never replaced; its partials stay too
+        }
+    }
+    for (const QString& partial : partials) {
+        const fileread::ReadResult read = fileread::ReadFile(partial, kMaxCopyBytes, true);
+        if (!read.ok()) {
+            continue;  // it may be whole, so it stays for a later start
+        }
+        QString why;
+        std::optional<RecoveryCopy> copy = ParseRecoveryCopy(read.bytes, &why);
+        if (!copy || (current.copy && copy->written <= current.copy->written)) {
+            QFile::remove(partial);
+            continue;
+        }
+        // QFile::rename does not overwrite. Should this process end between the two calls, the
+        // whole partial is still there, and the next start gives it the copy's name.
+        QFile::remove(copyPath);
+        if (!QFile::rename(partial, copyPath)) {
+            return;
+        }
+        current.copy = std::move(copy);
+    }
 }
 
 }  // namespace
@@ -98,11 +172,17 @@
     const QString path = QDir(m_folder).filePath(
         QStringLiteral("%1-kept-%2").arg(m_id).arg(QDateTime::currentMSecsSinceEpoch()) +
         kCopySuffix);
-    // No process holds a lock of this copy's name, so ClaimOrphans takes it as an orphan.
+    // Held while the copy is written, so that no other editor settles its partial meanwhile. In a
+    // folder that takes no lock the write fails as well, and WriteCopy gives the reason.
+    QLockFile lock(LockPathFor(path));
+    lock.tryLock(0);
+    // The lock is released on return; from then on ClaimOrphans takes the copy as an orphan.
     return WriteCopy(path, copy, error);
 }
 
 bool RecoveryStore::WriteCopy(const QString& path, const RecoveryCopy& copy, QString* error) {
+    // Until the commit the bytes may lie in a partial beside `path`; the caller's lock on the name
+    // keeps other editors away from it.
     const QByteArray bytes = FormatRecoveryCopy(copy);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -125,21 +205,27 @@
 
 QList<RecoveryStore::Orphan> RecoveryStore::ClaimOrphans() const {
     QList<Orphan> orphans;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : files) {
-        if (std::optional<Orphan> orphan = ClaimOrphan(info.absoluteFilePath())) {
+    // A first write that was cut short has a partial but no copy, so the
+    // partials name copies too.
+    QStringList copyPaths = FilesLike(m_folder, QStringLiteral("*") + kCopySuffix);
+    const QStringList partials = PartialsIn(m_folder);
+    for (const QString& partial : partials) {
+        copyPaths.append(CopyPathOfPartial(partial));
+    }
+    copyPaths.removeDuplicates();
+    copyPaths.sort();
+    for (const QString& copyPath : std::as_const(copyPaths)) {
+        if (std::optional<Orphan> orphan = ClaimOrphan(copyPath)) {
             orphans.append(std::move(*orphan));
         }
     }
     // Locks left without a copy by editors that are gone: taking one and
     // letting it go removes it.
-    const QFileInfoList locks =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
-    for (const QFileInfo& info : locks) {
-        const QString copyPath = info.absoluteFilePath().chopped(kLockSuffix.size()) + kCopySuffix;
+    const QStringList lockPaths = FilesLike(m_folder, QStringLiteral("*") + kLockSuffix);
+    for (const QString& lockPath : lockPaths) {
+        const QString copyPath = lockPath.chopped(kLockSuffix.size()) + kCopySuffix;
         if (!QFileInfo::exists(copyPath)) {
-            QLockFile lock(info.absoluteFilePath());
+            QLockFile lock(lockPath);
             // With a stale time of 0, only a lock whose process is gone is stale, so a live editor
             // that has not written a copy yet keeps its lock.
             lock.setStaleLockTime(0);
@@ -154,7 +240,11 @@
 std::optional<RecoveryStore::Orphan> RecoveryStore::ClaimOrphan(const QString& filePath) const {
     const QString path = QFileInfo(filePath).absoluteFilePath();
     // This editor's own copy is skipped by its path.
-    if (!path.endsWith(kCopySuffix) || path == OwnCopyPath() || !QFileInfo(path).isFile()) {
+    if (!path.endsWith(kCopySuffix) || path == OwnCopyPath()) {
+        return std::nullopt;
+    }
+    // Without a copy, a partial may still hold the whole text.
+    if (!QFileInfo(path).isFile() && PartialsOf(path).isEmpty()) {
         return std::nullopt;
     }
     // The lock is shared, so copies of the Orphan entry hold the same lock until Release.
@@ -164,6 +254,12 @@
     if (!lock->tryLock(0)) {
         return std::nullopt;  // its editor still runs (or the folder is read-only)
     }
+    SettlePartials(path);
+    // Looked at again under the lock: the partials may have held nothing whole, or another editor
+    // may have discarded the copy since the first look.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
     // An unreadable copy is still returned, locked, with its reason in `error`.
     Orphan orphan{path, std::nullopt, QString(), lock};
     ReadInto(orphan);
